The walk over all components checks that each record field is filled from its object, but it never reads the record by property name. It also never looks at what is left after the component is deactivated. A component could list a name that does not read back, list it with the wrong type, or keep old values after deactivation, and the walk would still pass. For every component, the walk should check that listed names are distinct and readable with their listed type, that filled fields show up by name, and that deactivation leaves the record as a fresh one.

CheckFilled activates a component on the fake host, selects each object in turn and asserts FieldFilled for every field whose property has a value. That assertion takes the field definition itself, so it looks at what the record stores and not at what a reader gets when asking for a property by name. After the last object the function simply returns, so the component is never switched off while anything is watching.

That leaves two parts of the record's job outside the walk. PropertyList and PropertyValue are how a generic reader gets at a record, and they derive names such as the AsString and Count forms from the field kind. Deactivation is the other part. A stale value there would be shown as if it still described a current object. Both behaviours depend on the kinds of fields a record declares, so a check that runs for each component covers far more combinations than tests written for single records.

The walk is the right home for this because it already has the component type, the record type and objects with known values. Separate tests per component would repeat the setup and would have to be remembered whenever a component is added. Going through CheckComponent and CheckFilled means that a newly listed type gets the checks without further work.

The listing check needs no objects, so it belongs in CheckComponent, right after the trace with the class name. It walks PropertyList, inserts each lowercased name into a set, reads the value and compares its variant type with the listed one. Lowercasing matters because PropertyValue finds names without regard to letter case, so two names that differ only in case would shadow each other. Dates need one rule of their own: they are listed as DateTime but read as Real, so the mapping from listed type to variant type sends both Real and DateTime to the Real variant.

PropertyValue throws wmi::EPropertyNotFound for a name the record lacks. Left alone, that exception would end the whole test at the first bad name and hide every component after it. I wrap the read in EXPECT_NO_THROW and start from an empty variant, so a bad name is reported, then fails the type comparison as well, and the walk carries on.

For filled fields I compare the value by name with the same name on a fresh record. The name depends on the kind: a stored list has no entry under its bare name, so I read its AsString form, and for an unstored list I read its Count. Comparing with a fresh record avoids restating what cleared means for texts, numbers and booleans. It proves that the value is not the cleared one, not that it is exactly the object's value. Checking the exact value would mean rebuilding the conversions in the test, which is too much for this walk.

Unstored lists are the case that could easily go wrong. Their property may well have a value, yet the record keeps nothing, so by name they must equal the fresh record. I therefore expect the comparison to be equal exactly when the kind is Unstored. This also pins that such a list does not start reporting a count by accident.

Take an object whose Caption is 1.02. The present lines assert FieldFilled and stop there. The new lines also read Caption by name, get the text 1.02 against the fresh record's empty text, and so find it not cleared, as expected for a text field. Now take PowerManagementCapabilities, which the computer system record declares as Unstored, with the codes 1 and 4. The new lines read PowerManagementCapabilitiesCount, get 0 on both records, and accept that because of the kind.

Once the object loop is done, I call SetActive(false) and compare every listed name with the fresh record. For the Caption of 1.02, the value by name must be empty text again. This runs for every set of instances passed in, so it covers an object with values in its fields as well as a list that holds no objects, where the loop body never runs and the record should look fresh anyway. Decoded texts are included here because the listing has them, even though the check for filled fields reads only the code: a valid code may have no text in its table, so demanding text while the object is active would be wrong.

The existing assertions stay as they are, including the one that exempt fields remain cleared and the skip for properties without a value. Fields skipped there still take part in the comparison after deactivation, since that goes by the listing. The comments above CheckFilled and above the test that runs the walk need to mention the new checks. The extra reads by name cost some time per object, but the records are small enough that this is probably negligible.

@@ -389,14 +389,60 @@
     return false;
 }
 
+// The variant type PropertyValue gives for a listed type; dates are read as Real.
+OleVariant::Type VariantTypeOf(TPropertyType type) {
+    switch (type) {
+        case TPropertyType::Text:
+            return OleVariant::Type::Text;
+        case TPropertyType::Integer:
+            return OleVariant::Type::Int;
+        case TPropertyType::Boolean:
+            return OleVariant::Type::Bool;
+        case TPropertyType::Real:
+        case TPropertyType::DateTime:
+            return OleVariant::Type::Real;
+    }
+    return OleVariant::Type::Empty;
+}
+
+// The listed name that shows what the field keeps: a list has none under its bare name.
+template <typename R>
+std::string ListedName(const TFieldDef<R>& f) {
+    switch (f.kind) {
+        case TFieldKind::IntegerList:
+        case TFieldKind::TextList:
+        case TFieldKind::ListText:
+            return std::string(f.name) + "AsString";
+        case TFieldKind::Unstored:
+            return std::string(f.name) + "Count";
+        default:
+            return f.name;
+    }
+}
+
+// Checks that the record lists no name twice, letter case aside, and that
+// each listed name reads back as a value of its listed type.
+template <typename R>
+void CheckListing(const R& record) {
+    std::set<std::string> names;
+    for (const auto& info : record.PropertyList()) {
+        EXPECT_TRUE(names.insert(cimv2::Lower(info.name)).second) << info.name << " listed twice";
+        OleVariant value;
+        EXPECT_NO_THROW(value = record.PropertyValue(info.name)) << info.name;
+        EXPECT_EQ(value.GetType(), VariantTypeOf(info.type)) << info.name << " reads as " << value.TypeName();
+    }
+}
+
 // Reads every instance through the component as the fake host serves
-// them, and checks that each field with a value in its instance is filled.
+// them, and checks that each field with a value in its instance is filled
+// and reads so by name, and that a deactivation clears the record.
 template <typename C>
 void CheckFilled(const cimv2::ClassSchema& schema, const std::vector<Instance>& instances, const std::string& source) {
     using R = typename C::TRecord;
     // Builds a fresh fake host on each call, serving the given instances under the given schema.
     FakeHost host(std::make_shared<FakeBackend>(schema));
     host.Backend().instances = instances;
+    const R fresh{};
     C component;
     component.SetHost(FakeHost::kName);
     component.SetActive(true);
@@ -414,8 +460,17 @@
             if (!HasValue(instances[n].Get(f.Source()))) continue;
             EXPECT_TRUE(FieldFilled(component.Properties(), f))
                 << source << " object " << n + 1 << ": " << f.name << " = " << instances[n].Get(f.Source()).ToText();
+            // By name the value differs from a fresh record's, except for a list that is kept nowhere.
+            const std::string listed = ListedName(f);
+            const bool cleared = component.Properties().PropertyValue(listed) == fresh.PropertyValue(listed);
+            EXPECT_EQ(cleared, f.kind == TFieldKind::Unstored) << source << " object " << n + 1 << ": " << listed;
         }
     }
+    // Without a current object every listed property reads as on a fresh record.
+    component.SetActive(false);
+    for (const auto& info : fresh.PropertyList())
+        EXPECT_EQ(component.Properties().PropertyValue(info.name), fresh.PropertyValue(info.name))
+            << source << ": " << info.name << " is not cleared by the deactivation";
 }
 
 template <typename C>
@@ -426,6 +481,7 @@
     const C component;
     const std::string className = component.WMIClass();
     SCOPED_TRACE(className);
+    CheckListing(component.Properties());
     const cimv2::ClassEntry* entry = cimv2::FindClass(className);
     ASSERT_NE(entry, nullptr) << "the provider serves no class " << className;
     const cimv2::ClassSchema& schema = entry->schema();
@@ -481,6 +537,7 @@
 // Each record field of every component names a property of its class with a
 // type the field can hold, and is filled whenever the object read has a value
 // for it: from an object with every property set and from every captured machine.
+// Each listed name reads back with its type, and a deactivation clears them all.
 TEST(Components, EveryFieldNamesAPropertyOfItsClassAndIsFilled) {
     // The field counts pin the size of the two records, so adding or dropping a field shows up
     // here.
